The booking model spells the same record keys again and again: once where a record is read, once more where its relation is looked up, and again in the request bodies. Record reads are lenient, so a key misspelled in one of those places gives an empty field or an unknown key in a body, with no error at all. Rework the conversions so that each booking key used in several places of this file has a single spelling there, and an id and its expanded relation cannot drift apart. Records must read as before, and request bodies must keep their keys and values.

The conversion code names record keys with string literals at the point of use. In `fromRecord`, the key `client` stands once in `getString` for the id and once in `expandedOne` for the related model, and `containerBookingFormBody` writes it a third time. The key `construction_site` has four spellings, because `containerBookingSiteBody` writes it as well. The key `status` has five: the read, `toJson`, and the create, accept and decline bodies.

Repetition alone would be only untidy. What makes it a weakness is how `RecordModel` behaves: a missing key reads as an empty text, 0 or false and never fails. If someone mistypes `assigned_container` in the `expandedOne` call, the booking still has its `assignedContainerId`, but `assignedContainer` stays empty. That looks exactly like a record loaded without the expansion, so nothing points to the typo.

The times have a second trap. `toJson` takes the form body and then inserts `preferred_time_start` and `preferred_time_end` over what the form body wrote there. That works only while both functions spell the keys identically. If they differed, `insert` would add another key beside the existing one instead of replacing it, and the result would hold both a null time and the real one.

So I want the compiler to guard these names. I put the keys that occur in more than one place into a small struct, `BookingKeys`, with one `QString` member per key. Every read and every body then goes through a member such as `keys.startDate`. A typo in a member name does not compile, and a typo in the one literal affects the read and the write together, which makes it much easier to notice.

I considered plain `QString` constants at namespace scope. They are initialized at run time, so a static object in another translation unit that builds a booking body could run before they exist. A function-local static avoids that: `bookingKeys()` builds the struct on the first call and returns a reference to it afterwards. Since C++11 that initialization is also safe when several threads call it first at the same time.

Another candidate is a set of `constexpr QStringView` constants, which have no initialization order problem. However, `getString` and `expandedOne` take a `const QString &`, so each call would have to build a `QString` from the view and allocate. Lists can hold many bookings, and `fromRecord` makes more than a dozen such calls per record. The `_s` literals refer to static data, and passing a reference to a stored `QString` costs nothing extra.

A table that pairs each key with a pointer to member would go further and drive reading and writing from one description. I do not think it pays off here. Dates, enumerations, ids and times each convert in their own way, and the two times even have different types in the model and in the form values. The table would need a converter for almost every row and would be harder to read than the assignments.

The relations deserve one more step than shared names. Today each of the four needs an `if` with `expandedOne` and then a call of `sharedRelated`. I turn that helper into `expandedRelation`, which takes the booking record and the key, looks up the expansion itself and returns `std::nullopt` when there is none. The id and the model of a relation then stand on adjacent lines with the same `keys` member, and the four conditions disappear from `fromRecord`.

The lookup through `RelatedModels` has to stay as it is. The cache type remains `SharedOptional<Model>`, the lambda still calls `Model::fromRecord`, and the record handed to `read` is still the expanded one, not the booking. Passing the booking record there by mistake would be the obvious slip, because both are now in scope, so I name the inner one `expanded` and use it in both branches. A null `related` still builds a separate model on each call.

Take a record with `client` set to "c1", that client expanded, and `vehicle` set to "v1" without an expansion. The present lines give `clientId` "c1" with a filled `client`, and `vehicleId` "v1" with `vehicle` left at its default, which is empty. Under the new lines `vehicle` is assigned the result of `expandedRelation`, which is an empty `SharedOptional`. That equals the default, so the two bookings compare equal.

For the other direction, take a booking whose `preferredTimeStart` is "07:05:30" and whose `preferredTimeEnd` is absent. The form body first holds null under both time keys, since `toJson` passes no times to it. The insert then puts "07:05:30" under `preferred_time_start` and null under `preferred_time_end`. The new lines give the same values. The difference is that both functions now use `keys.preferredTimeStart`, so the replacement can no longer turn into an addition.

I leave that replacement step in place. The form values need a `QTime`, while the model keeps the stored text, and routing the text through a `QTime` would drop the seconds in this example. Keys such as `street` and `postal_code` keep their literals too: this file only reads them, and `writeDeliveryPlace` from the shared header writes them. The same goes for `linked_offers`, which `toJson` writes once and whose read lies in `linkedOffersOf`.

For callers nothing changes. The form cubit and the repository keep calling the same body functions with the same arguments, and the literals in `BookingKeys` are copied exactly from the present ones. The accept body still writes the container id as given, and the site body does the same with the site id, so an empty id is still not turned into null in either of them. `QJsonObject` does not depend on insertion order for lookup or comparison, though I keep the order anyway.

A test should pin the literal key names from the outside, because a wrong literal in `BookingKeys` would now be consistent within this file and a round trip through the model would not reveal it. Comparing the form, create, accept, decline and site bodies with objects written out by hand covers most keys. One `fromRecord` case with all four relations expanded and one with none cover the relation reads, both with and without a `RelatedModels`. A `toJson` case with a time that carries seconds, together with a check of the number of keys, covers the replaced times.

@@ -30,14 +30,44 @@
     return date ? *date : QDate::currentDate();
 }
 
-// An expanded record that many bookings of one list share, read once per list with `related`.
+// The record keys that this file uses in more than one place, so that each has one spelling here.
+// A record reads a missing key as empty, so a misspelled one would lose its field without an error.
+struct BookingKeys {
+    QString client = u"client"_s;
+    QString constructionSite = u"construction_site"_s;
+    QString requestedContainerType = u"requested_container_type"_s;
+    QString wasteType = u"waste_type"_s;
+    QString transportAction = u"transport_action"_s;
+    QString assignedContainer = u"assigned_container"_s;
+    QString vehicle = u"vehicle"_s;
+    QString startDate = u"start_date"_s;
+    QString endDate = u"end_date"_s;
+    QString preferredTimeStart = u"preferred_time_start"_s;
+    QString preferredTimeEnd = u"preferred_time_end"_s;
+    QString status = u"status"_s;
+};
+
+// Built on the first call, so the keys are ready even for a caller that runs during static
+// initialization.
+const BookingKeys &bookingKeys()
+{
+    static const BookingKeys keys{};
+    return keys;
+}
+
+// The model of the relation under `key`, empty when the record was loaded without that relation
+// expanded. Many bookings of one list share such a record; with `related` it is read once per list.
 template <class Model>
-SharedOptional<Model> sharedRelated(const pb::RecordModel &record, pb::RelatedModels *related)
-{
+SharedOptional<Model> expandedRelation(const pb::RecordModel &record, const QString &key,
+                                       pb::RelatedModels *related)
+{
+    const auto expanded = record.expandedOne(key);
+    if (!expanded)
+        return std::nullopt;
     const auto read = [](const pb::RecordModel &r) { return SharedOptional<Model>(Model::fromRecord(r)); };
     // With a RelatedModels the read goes through it, and the lambda tells it how to build the
     // model. A null pointer is allowed and builds a separate model on each call.
-    return related ? related->read<SharedOptional<Model>>(record, read) : read(record);
+    return related ? related->read<SharedOptional<Model>>(*expanded, read) : read(*expanded);
 }
 
 // An unset id and an empty one are both written as null, so that "no relation" has a single form
@@ -63,35 +93,32 @@
 {
     ContainerBookingModel b;
     b.id = record.id();
-    b.clientId = record.getString(u"client"_s);
-    if (const auto client = record.expandedOne(u"client"_s))
-        b.client = sharedRelated<ClientModel>(*client, related);
-    b.constructionSiteId = record.getString(u"construction_site"_s);
-    if (const auto site = record.expandedOne(u"construction_site"_s))
-        b.constructionSite = sharedRelated<ConstructionSiteModel>(*site, related);
+    const auto &keys = bookingKeys();
+    b.clientId = record.getString(keys.client);
+    b.client = expandedRelation<ClientModel>(record, keys.client, related);
+    b.constructionSiteId = record.getString(keys.constructionSite);
+    b.constructionSite = expandedRelation<ConstructionSiteModel>(record, keys.constructionSite, related);
     b.requestedContainerType =
-        fromString<ContainerStructureType>(record.getString(u"requested_container_type"_s));
-    b.wasteType = fromString<WasteType>(record.getString(u"waste_type"_s));
-    b.transportAction = fromString<ContainerTransportAction>(record.getString(u"transport_action"_s));
-    b.assignedContainerId = record.getString(u"assigned_container"_s);
-    if (const auto container = record.expandedOne(u"assigned_container"_s))
-        b.assignedContainer = sharedRelated<ContainerModel>(*container, related);
-    b.vehicleId = record.getString(u"vehicle"_s);
-    if (const auto vehicle = record.expandedOne(u"vehicle"_s))
-        b.vehicle = sharedRelated<VehicleModel>(*vehicle, related);
-    b.startDate = calendarDateOrToday(record.getString(u"start_date"_s));
-    b.endDate = calendarDateOrToday(record.getString(u"end_date"_s));
+        fromString<ContainerStructureType>(record.getString(keys.requestedContainerType));
+    b.wasteType = fromString<WasteType>(record.getString(keys.wasteType));
+    b.transportAction = fromString<ContainerTransportAction>(record.getString(keys.transportAction));
+    b.assignedContainerId = record.getString(keys.assignedContainer);
+    b.assignedContainer = expandedRelation<ContainerModel>(record, keys.assignedContainer, related);
+    b.vehicleId = record.getString(keys.vehicle);
+    b.vehicle = expandedRelation<VehicleModel>(record, keys.vehicle, related);
+    b.startDate = calendarDateOrToday(record.getString(keys.startDate));
+    b.endDate = calendarDateOrToday(record.getString(keys.endDate));
     // The times stay text here, while the form values hold QTime. This lets toJson write them back
     // unchanged.
-    b.preferredTimeStart = record_read::optionalText(record, u"preferred_time_start"_s);
-    b.preferredTimeEnd = record_read::optionalText(record, u"preferred_time_end"_s);
+    b.preferredTimeStart = record_read::optionalText(record, keys.preferredTimeStart);
+    b.preferredTimeEnd = record_read::optionalText(record, keys.preferredTimeEnd);
     b.street = record.getString(u"street"_s);
     b.postalCode = record.getString(u"postal_code"_s);
     b.city = record.getString(u"city"_s);
     b.ortsteil = record.getString(u"ortsteil"_s);
     b.latitude = record.getDouble(u"latitude"_s);
     b.longitude = record.getDouble(u"longitude"_s);
-    b.status = fromString<BookingStatus>(record.getString(u"status"_s));
+    b.status = fromString<BookingStatus>(record.getString(keys.status));
     b.notes = record.getString(u"notes"_s);
     b.adminNotes = record.getString(u"admin_notes"_s);
     b.linkedOffers = linkedOffersOf(record, related);
@@ -122,13 +149,14 @@
         .notes = notes,
         .adminNotes = adminNotes,
     });
+    const auto &keys = bookingKeys();
     // the stored times as they stand, not as the form would reformat them
-    json.insert(u"preferred_time_start"_s, record_write::orNull(preferredTimeStart));
-    json.insert(u"preferred_time_end"_s, record_write::orNull(preferredTimeEnd));
+    json.insert(keys.preferredTimeStart, record_write::orNull(preferredTimeStart));
+    json.insert(keys.preferredTimeEnd, record_write::orNull(preferredTimeEnd));
     // The assigned container, the status and the linked offers are not part of the form body, so
     // they are added separately.
-    json.insert(u"assigned_container"_s, idOrNull(assignedContainerId));
-    json.insert(u"status"_s, wireString(status));
+    json.insert(keys.assignedContainer, idOrNull(assignedContainerId));
+    json.insert(keys.status, wireString(status));
     QJsonArray offers;
     for (const auto &offer : linkedOffers)
         offers.append(offer.id);
@@ -177,17 +205,18 @@
 // client id is written as it is given.
 QJsonObject containerBookingFormBody(const ContainerBookingFormValues &values)
 {
+    const auto &keys = bookingKeys();
     QJsonObject body{
-        {u"client"_s, values.clientId},
-        {u"construction_site"_s, idOrNull(values.constructionSiteId)},
-        {u"transport_action"_s, wireString(values.transportAction)},
-        {u"requested_container_type"_s, wireString(values.requestedContainerType)},
-        {u"waste_type"_s, wireString(values.wasteType)},
-        {u"start_date"_s, toIsoDate(values.startDate)},
-        {u"end_date"_s, toIsoDate(values.endDate)},
-        {u"preferred_time_start"_s, timeOrNull(values.preferredTimeStart)},
-        {u"preferred_time_end"_s, timeOrNull(values.preferredTimeEnd)},
-        {u"vehicle"_s, idOrNull(values.vehicleId)},
+        {keys.client, values.clientId},
+        {keys.constructionSite, idOrNull(values.constructionSiteId)},
+        {keys.transportAction, wireString(values.transportAction)},
+        {keys.requestedContainerType, wireString(values.requestedContainerType)},
+        {keys.wasteType, wireString(values.wasteType)},
+        {keys.startDate, toIsoDate(values.startDate)},
+        {keys.endDate, toIsoDate(values.endDate)},
+        {keys.preferredTimeStart, timeOrNull(values.preferredTimeStart)},
+        {keys.preferredTimeEnd, timeOrNull(values.preferredTimeEnd)},
+        {keys.vehicle, idOrNull(values.vehicleId)},
     };
     writeDeliveryPlace(body, values);
     return body;
@@ -197,7 +226,7 @@
 // existing status, so the result is pending whatever the body held before.
 QJsonObject containerBookingCreateBody(QJsonObject formBody)
 {
-    formBody.insert(u"status"_s, wireString(BookingStatus::pending));
+    formBody.insert(bookingKeys().status, wireString(BookingStatus::pending));
     return formBody;
 }
 // The status and the container travel in one body, so both change in the same request. The id is
@@ -205,19 +234,20 @@
 // before the call.
 QJsonObject containerBookingAcceptBody(const QString &containerId)
 {
-    return QJsonObject{{u"status"_s, wireString(BookingStatus::accepted)},
-                       {u"assigned_container"_s, containerId}};
+    const auto &keys = bookingKeys();
+    return QJsonObject{{keys.status, wireString(BookingStatus::accepted)},
+                       {keys.assignedContainer, containerId}};
 }
 
 // Carries the status alone; a container that is already assigned is not cleared by this body.
 QJsonObject containerBookingDeclineBody()
 {
-    return QJsonObject{{u"status"_s, wireString(BookingStatus::declined)}};
+    return QJsonObject{{bookingKeys().status, wireString(BookingStatus::declined)}};
 }
 
 // An empty id is not turned into null here as it is in the form body, so this serves to set a
 // site, not to remove one.
 QJsonObject containerBookingSiteBody(const QString &siteId)
 {
-    return QJsonObject{{u"construction_site"_s, siteId}};
-}
+    return QJsonObject{{bookingKeys().constructionSite, siteId}};
+}
